Let callers of obCompressBuffer and obDecompressBuffer pass an input that lies inside the output vector. Today the output is sized and zero-filled while the input is still needed, so compressing a vector into itself can return true for the wrong bytes, and callers need a second vector. Such a call should give the same result as one with separate buffers, at any offset and in every mode that the call accepts. An input that starts inside the vector but claims more bytes than the vector holds from there should fail with false and an empty vector. Stored bytes must not change.

Both entry points take the input as a raw pointer and a length, and the output as a reference to a vector. Nothing stops a caller from passing outBuf.data() as inBuf, and for a BLOB that is about to be replaced by its packed form this is the natural call to write. The present code does not support it, and it does not tell the caller so either.

The cause is the order of work. CompressBlocks begins with out.assign, which fills the whole first guess with zeros before a single input byte has been coded. DecompressBlocks begins with out.assign to the expected size in the same way. If in points into out, the input is destroyed before the loop starts, or the vector moves to new storage and the pointer no longer refers to anything useful.

A concrete case in mode 2 shows how quiet this can be. Say outBuf holds 1,000 bytes, has a capacity of at least 1,100, and is passed as its own input. The first guess is 1,000 plus 50 plus 50, so 1,100, and the assign stays in the same storage. The 1,000 input bytes are now zeros. The coder compresses those zeros without complaint, and the call returns true with a valid block that decodes to the wrong content.

Decompression with enough capacity fails more visibly. The packed bytes are overwritten with zeros, so the first block length is read as 0. That is probably rejected as an invalid length, because a block holds at least its header word. The caller then sees false for a perfectly good stream. Mode 1 has its own helpers, which probably size their output up front too, so I want a solution that covers them without depending on their details.

Mode 0 is different, because it calls outBuf.assign(in, in + inSize) directly. The standard library requires that the iterators given to this form of assign do not point into the vector itself. It may happen to work with a given implementation when the input starts at the front, but that is no basis for a promise to callers.

The simplest idea would be to copy the input whenever it overlaps. That costs an additional allocation and a full copy for bytes that already sit in memory the call may take over. Another idea is to let every call build its result in a local vector and swap it in at the end. That would take away the reuse of outBuf's capacity from callers with separate buffers, who gain nothing from the change.

Swapping the vector's storage into a local vector avoids both costs. A swap of two std::vector objects moves no elements, and pointers to the elements stay valid, so in still points to the same bytes while outBuf is empty and free to be resized. DetachInput does this only when the input starts inside outBuf, and otherwise it returns an empty vector and leaves outBuf alone. The local named held lives until the try block is left, which is after the coding helpers have finished reading.

Mode 0 needs no second storage at all, since its result is a part of what the vector already holds. CopyPlain trims the tail with resize and then erases the bytes in front of the input. For a vector of ten bytes with the values 0 to 9, an input at offset 4 and an inSize of 3, the resize leaves seven bytes and the erase leaves 4, 5 and 6. The call then sets outSize to 3 and returns true, as it would with separate buffers.

The overlap test compares pointers that usually belong to unrelated objects. The built-in comparison of such pointers gives an unspecified result, whereas std::less guarantees a consistent total order, so I use that and include functional. The end of the vector counts as outside. An unrelated buffer that begins exactly at that address must not be taken for a part of outBuf, because any nonempty input there would then fail the length check.

Once the input is known to start inside the vector, its length can be checked against what the vector holds from there. With ten bytes, an offset of 4 and an inSize of 8, only six bytes remain, so LiesInside throws. The throw happens inside the try block, which turns it into false with an empty vector, like the existing exception for a negative size. Without this check, CopyPlain would extend the vector with zeros and report them as copied input.

Failure deserves a clear statement. The catch block clears outBuf, and the header promises an empty vector after a failed compression, so an in-place caller loses its input when the call fails. I considered swapping the storage back, but then false would mean two different states of outBuf depending on where the input was. I keep the one rule and describe it in the comment at the top. Rejected modes are a different matter, since the header promises that a mode above 3 leaves outBuf untouched when compressing, and the new code runs only after the modes have been checked.

Callers with separate buffers get what they get today. The BLOB code in the data manager, for example, compresses value into compressed and decompresses stored into plain, so the overlap test is false there and outBuf keeps its capacity. The arguments of the coding helpers are the same as before, so the stored bytes are the same too. In compression the switch becomes two plain conditions, because mode 0 has to be finished before the storage is detached. Mode 0 still returns true for an empty input.

The helpers themselves keep the requirement that in lies outside out. I state this at the assign in CompressBlocks and in DecompressBlocks, since that is where a later reader could wonder whether an overlap is safe. Memory use for an in-place call in the coding modes is about that of a call with two vectors, because input and output exist side by side until the call ends. What the caller saves is the second vector in its own code, and the input storage is released on return.

Tests should compress the same data once with separate vectors and once in place, for modes 0 to 3, and compare the bytes. The in-place runs should reserve ample capacity in one case and shrink to fit in another, because the present failure differs between the two. A nonzero offset with extra bytes behind the input belongs in the set, as does an in-place decompression for modes 1 to 3. One more case should pass an inSize that runs past the end of the vector and expect false, an outSize of 0 and an empty vector.

@@ -5,6 +5,11 @@
  * TZStream pairs each zlib init with its end call, so a stream is released on every way out,
  * exceptions included. Both entry points catch everything the helpers throw and report it as false
  * with an empty output vector.
+ *
+ * The input of either call may lie inside the output vector, at any offset. In mode 0 CopyPlain
+ * cuts away the bytes around it. In the other modes DetachInput takes over the storage of the
+ * vector, so the input stays readable while the output is written. The result replaces the input;
+ * if the work fails, the vector ends up empty and the input is lost with it.
  */
 #include "db/storage/QTblCompress.h"
 
@@ -15,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quill {
@@ -75,6 +81,50 @@
     int (*FEnd)(z_streamp);
     bool FStarted = false;
 };
+
+// Tells whether the input starts inside the bytes that out holds. Such an input must also end
+// there, otherwise the call throws.
+bool LiesInside(const std::uint8_t* in, std::int32_t inSize, const std::vector<std::uint8_t>& out,
+    const char* method)
+{
+    // The pointers usually belong to different objects; std::less orders those as well, which the
+    // built-in comparison does not guarantee.
+    const std::less<const std::uint8_t*> before {};
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    // end itself counts as outside, because another object may start at that address.
+    if (before(in, begin) || !before(in, end))
+        return false;
+    if (inSize > end - in)
+        throw platform::Exception(std::string(method) + " - input runs past the end of outBuf");
+    return true;
+}
+
+// Makes out free to be resized and filled while the input is read. If the input lies inside out,
+// the storage of out moves to the returned vector and out is left empty. Neither the swap nor the
+// return moves an element, so in stays valid for as long as the caller keeps the returned vector.
+// In every other case the returned vector is empty and out keeps its storage.
+std::vector<std::uint8_t> DetachInput(const std::uint8_t* in, std::int32_t inSize,
+    std::vector<std::uint8_t>& out, const char* method)
+{
+    std::vector<std::uint8_t> held;
+    if (LiesInside(in, inSize, out, method))
+        held.swap(out);
+    return held;
+}
+
+// Mode 0: the input as it is. An input inside out needs no second storage.
+void CopyPlain(const std::uint8_t* in, std::int32_t inSize, std::vector<std::uint8_t>& out)
+{
+    if (!LiesInside(in, inSize, out, "obCompressBuffer")) {
+        out.assign(in, in + inSize);
+        return;
+    }
+    // The tail is dropped first, so only the input itself has to move to the front.
+    const auto offset = in - out.data();
+    out.resize(static_cast<std::size_t>(offset + inSize));
+    out.erase(out.begin(), out.begin() + offset);
+}
 
 // Mode 1: one zlib stream of the whole input, deflate level 1.
 void DeflateFastest(const std::uint8_t* in, std::int32_t inSize, std::vector<std::uint8_t>& out)
@@ -143,7 +193,8 @@
 {
     const TPPMdLevel level = PPMdLevel(mode);
     // First guess is the input size plus 5% plus 50 bytes. It is only a starting size: the length
-    // slot below and TByteSink both enlarge the vector when a block needs more room.
+    // slot below and TByteSink both enlarge the vector when a block needs more room. The zeros
+    // overwrite whatever out holds, so in must lie outside out here; DetachInput sees to that.
     out.assign(static_cast<std::size_t>(inSize) + static_cast<std::size_t>(inSize / 20) + 50, 0);
     std::size_t length = 0;
     for (std::int32_t pos = 0; pos < inSize;) {
@@ -169,6 +220,7 @@
 std::int32_t DecompressBlocks(
     const std::uint8_t* in, std::int32_t inSize, std::int32_t expected, std::vector<std::uint8_t>& out)
 {
+    // As in CompressBlocks, in must lie outside out.
     out.assign(static_cast<std::size_t>(expected), 0);
     std::int32_t produced = 0;
     for (std::int32_t pos = 0; pos < inSize;) {
@@ -207,19 +259,18 @@
         if (inSize < 0)
             throw platform::Exception("obCompressBuffer - negative input size");
         const auto* in = static_cast<const std::uint8_t*>(inBuf);
-        switch (mode) {
         // Mode 0 returns true even for an empty input.
-        case clNone:
-            outBuf.assign(in, in + inSize);
+        if (mode == clNone) {
+            CopyPlain(in, inSize, outBuf);
             outSize = inSize;
             return true;
-        case clFastest:
+        }
+        // held owns the input if it lay inside outBuf, and must outlive the coding below.
+        const std::vector<std::uint8_t> held = DetachInput(in, inSize, outBuf, "obCompressBuffer");
+        if (mode == clFastest)
             DeflateFastest(in, inSize, outBuf);
-            break;
-        default:
+        else
             CompressBlocks(in, inSize, mode, outBuf);
-            break;
-        }
         outSize = static_cast<std::int32_t>(outBuf.size());
     } catch (...) {
         outBuf.clear();
@@ -240,6 +291,8 @@
         if (inBuf == nullptr || inSize < 0)
             throw platform::Exception("obDecompressBuffer - no input");
         const auto* in = static_cast<const std::uint8_t*>(inBuf);
+        // held owns the input if it lay inside outBuf, and must outlive the decoding below.
+        const std::vector<std::uint8_t> held = DetachInput(in, inSize, outBuf, "obDecompressBuffer");
         if (mode == clFastest) {
             InflateStream(in, inSize, expected, outBuf);
             outSize = static_cast<std::int32_t>(outBuf.size());
